A test that restarts the application by calling create() or launch() again, while AppHarness still holds a delegate, does not get a believable restart. The old delegate is still alive while the new one is built, `item` and `hotKeys` are left pointing at destroyed fakes until start-up, and the clock jumps back to its starting time. The frontmost application, the link handlers, the outcomes of opening links and applications, and the sound failure setting are also forgotten. The old delegate should be gone first, the two pointers should be null until start-up, and those desktop settings should carry over. Records should still start empty.

The fault starts with the single assignment in `create()`. Its right-hand side runs first, so `platform()` builds a new set of fakes and the new `RecordingAppDelegate` is constructed from them. Only then does the assignment to `delegate` destroy the previous one. On a first call this is harmless, because there is no previous delegate. On a second call two applications overlap, which no real restart does.

The overlap matters because both delegates share one temporary home and one settings file. The old delegate owns its `SettingsStore`, which probably writes pending changes when it is destroyed. At present that happens after the new delegate has been constructed, and the constructor probably reads the settings already. Whether this gives a wrong value today depends on how the settings library shares state between two objects on one file, so I do not claim that it does. A restart test should not depend on that question at all.

The second problem is plain from the code. `platform()` replaces the pointers it fills through `install`, but `item` and `hotKeys` are assigned only inside the `makeStatusItem` and `makeHotKeyBackend` lambdas, which the delegate calls at start-up. After a second `create()` the old delegate and its fakes are destroyed, yet both pointers still hold the old addresses. A test that reads `harness.item->iconUpdates` before start-up then reads freed memory, and it may even see a plausible number.

The third problem is the state that gets lost. The tray flags, `grantsHotKey`, `orcaInstallation`, `menuPlace` and the login item are members of the harness, so they survive a second `create()`. The time, the frontmost application's identifier, the link handlers, the two opening outcomes and the sound failure flag live on the fakes, so they return to their defaults. All of these describe the desktop, and a desktop does not change because one program restarts on it.

The clock shows the effect best. `ManualClock` starts at 800'000'000. Suppose a test launches, moves `clock->current` forward by 3600 to 800'003'600, and launches again. Under the present lines the second run starts at 800'000'000, an hour before the first one ended. A task updated at 800'003'600 is then 3600 seconds in the future, while the activity window accepts at most 60 seconds, so the menu probably leaves that task out. Under the new lines the second run starts at 800'003'600 and the task's age is zero.

The link handlers behave the same way. If a test sets `workspace->handlers["claude"]` to false and launches again, the present code gives the second run an empty map, and `RecordingWorkspace` answers true for a scheme it does not find. The restarted application is therefore told that a handler exists when the test has just said that there is none. With the map carried over, the second run gets false, and it gets it before the delegate is constructed, so a query made early in its life is answered correctly too.

I fix this in `create()`, because `launch()` goes through it and so gets the same behaviour. When a delegate is held, `create()` copies the desktop settings out of it, resets it, builds the new platform, puts the settings on the new fakes, and constructs the next delegate last. The order is important in both directions: the settings have to be read before the reset, since the old delegate owns the fakes, and they have to be written before the new constructor runs.

The copy reads the fakes through `delegate->platform()` and not through `clock`, `workspace` and the other harness pointers. Those pointers follow the most recent `platform()` call, and a test may make such a call for a delegate of its own. If that other delegate is already destroyed, its fakes are gone too, and reading through the harness pointers would repeat the kind of error I am removing. The held delegate's own platform is alive for as long as the delegate is.

Its slots are typed as interfaces, so I need a cast to reach the test settings. I use `dynamic_cast` and not `static_cast`, because `delegate` and `platform()` are public and a test could put a different implementation into a slot. In that case the corresponding settings keep their defaults. The time is an optional for the same reason: without a `ManualClock` to read, the next clock keeps its own starting value.

A simpler idea is to move the old fakes into the new platform. I reject it for two reasons. The old delegate may still use its fakes while it is being destroyed, so it must keep them. The fakes also hold records such as `openedURLs`, `played` and `iconUpdates`, which tests compare against exact lists or counts. Those belong to one run and have to start empty again, so I copy only the named settings.

For `item` and `hotKeys`, the right place is the top of `platform()`. Every route to a new run goes through it, including a test that resets `delegate` by itself and calls `create()` afterwards. Null is also the honest value at that moment, because neither fake exists until the delegate asks for it. A premature read then most likely fails at once on a null pointer, which is much easier to diagnose than stale data from an earlier run.

Some edges stay as they are. A first `create()` finds no delegate, skips the copying, and gets fakes with their defaults. A test that has already reset `delegate` also gets default fakes, because the old settings were destroyed with it. A bare `platform()` call carries nothing over, which suits a caller who builds a separate delegate. `orcaLookups` keeps counting across runs, since it is a counter on the harness and existing expectations may add up over it. I also do not call `applicationWillTerminate()` before the reset, because `create()` does not do so today and a test can call it when it wants a clean shutdown.

No declaration has to change. The settings fit in a small struct in the unnamed namespace, with one function that reads them from a platform and one that puts them on the harness's current fakes. Both use only public members of the fakes. One difference for callers who start twice is wanted here: settings they made on the first run's fakes now hold in the second. A test that relied on a second `launch()` to return the clock to 800'000'000 would notice, so the existing tests that start twice should be checked for that.

A test for this should launch, move the clock forward, set a handler to false, set a frontmost identifier, and make `sounds->fails` true. After a second `create()` it should find `item` and `hotKeys` null, the clock at the later time, and the other settings unchanged, while `alerts->alerts` and `sounds->played` are empty unless the constructor itself adds to them. After start-up, `item` and `hotKeys` should be non-null again. A separate case should call `create()` once on a new harness and expect the clock at 800'000'000.

@@ -3,8 +3,10 @@
  * texts tests compare against. The constructor points HOME and XDG_CONFIG_HOME into that home, so
  * the settings file and support folder both land inside it. platform() installs a fresh fake in
  * every slot and keeps a raw pointer to each one. The platform, and later the delegate, owns these
- * fakes. create() and launch() build the delegate from that platform. answerRefresh() and
- * refreshWith() then complete the refresh the delegate holds.
+ * fakes. create() and launch() build the delegate from that platform. Called while a delegate is
+ * still held, they restart the application: the old delegate goes first, and the new one finds the
+ * desktop as the test had set it, with nothing recorded yet. answerRefresh() and refreshWith() then
+ * complete the refresh the delegate holds.
  */
 #include "Support/AppHarness.h"
 
@@ -15,6 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 
@@ -35,6 +40,49 @@
     return fake;
 }
 
+// What a test sets on the fakes to say how the desktop behaves. It belongs to the desktop, so it
+// survives a restart of the application. What the fakes recorded belongs to one run and does not.
+struct DesktopState {
+    // None without a ManualClock to read; the next clock then keeps its own starting time.
+    std::optional<Date> time;
+    std::optional<QString> frontmostIdentifier;
+    std::map<QString, std::optional<bool>> linkHandlers;
+    bool opensURLs = true;
+    bool opensApplications = true;
+    bool soundsFail = false;
+};
+
+// Reads the fakes in the platform's own slots. The harness pointers will not do: they follow the
+// latest platform() call, which a test may have made for a delegate of its own. A slot that holds
+// something other than the harness's kind of fake leaves the defaults.
+DesktopState desktopOf(const AppPlatform& platform) {
+    DesktopState desktop;
+    if (const auto* clock = dynamic_cast<const ManualClock*>(platform.clock.get()))
+        desktop.time = clock->current;
+    if (const auto* frontmost =
+            dynamic_cast<const FixedFrontmostApplication*>(platform.frontmostApplication.get()))
+        desktop.frontmostIdentifier = frontmost->identifier;
+    if (const auto* workspace = dynamic_cast<const RecordingWorkspace*>(platform.workspace.get())) {
+        desktop.linkHandlers = workspace->handlers;
+        desktop.opensURLs = workspace->opensURLs;
+        desktop.opensApplications = workspace->opensApplications;
+    }
+    if (const auto* sounds = dynamic_cast<const FakeSoundPlayer*>(platform.sounds.get()))
+        desktop.soundsFail = sounds->fails;
+    return desktop;
+}
+
+// Puts the settings on the fakes of the harness's latest platform, which must still be alive.
+void restore(const DesktopState& desktop, AppHarness& harness) {
+    if (desktop.time)
+        harness.clock->current = *desktop.time;
+    harness.frontmost->identifier = desktop.frontmostIdentifier;
+    harness.workspace->handlers = desktop.linkHandlers;
+    harness.workspace->opensURLs = desktop.opensURLs;
+    harness.workspace->opensApplications = desktop.opensApplications;
+    harness.sounds->fails = desktop.soundsFail;
+}
+
 } // namespace
 
 // `home` is declared before both variables, so the folder exists before the environment is pointed
@@ -62,10 +110,14 @@
     writeFile(settingsFile().toStdString(), iniText);
 }
 
-// Every call replaces the fake pointers with new ones. The lambdas capture `this`, so the harness
-// must outlive the platform and the delegate.
+// Every call replaces the fake pointers with new ones. The tray item and the hot keys are made only
+// when the delegate asks for them, so `item` and `hotKeys` are null until then and never lead to the
+// fakes of an earlier run. The lambdas capture `this`, so the harness must outlive the platform and
+// the delegate.
 AppPlatform AppHarness::platform() {
     AppPlatform platform;
+    item = nullptr;
+    hotKeys = nullptr;
     platform.home = home.path();
     platform.buildInfo = buildOf("1.4.2", "abc1234");
     platform.settings = std::make_unique<SettingsStore>(settingsFile());
@@ -83,7 +135,8 @@
         ++orcaLookups;
         return orcaInstallation;
     };
-    // The tray flags are read when the delegate asks for its item, not when platform() runs.
+    // The tray flags are read when the delegate asks for its item, not when platform() runs. That is
+    // also when `item` stops being null.
     platform.makeStatusItem = [this] {
         auto made = std::make_unique<FakeStatusItem>();
         made->exported = trayExportsMenu;
@@ -103,8 +156,20 @@
     return platform;
 }
 
+// With a delegate still held this is a restart. The old delegate ends before anything of the new one
+// is made, so the two never share the settings file or the home folder.
 RecordingAppDelegate& AppHarness::create() {
-    delegate = std::make_unique<RecordingAppDelegate>(platform());
+    std::optional<DesktopState> desktop;
+    if (delegate) {
+        // Read first: the delegate owns the fakes that hold these settings.
+        desktop = desktopOf(delegate->platform());
+        delegate.reset();
+    }
+    auto next = platform();
+    // Before the delegate is built, so that its constructor already finds the desktop as it was.
+    if (desktop)
+        restore(*desktop, *this);
+    delegate = std::make_unique<RecordingAppDelegate>(std::move(next));
     return *delegate;
 }
 
